The camera always runs at full intensity. It pulses its sway, rolls the tunnel, swings at full amplitude and speeds up with the music, and nothing in the camera signals can tone this down. For viewers who are sensitive to motion, that makes the visualiser hard to watch.

Please add a build option, `ORVALUNE_REDUCED_MOTION`, that is off by default. When it is set to 1, the drive target should stop at 1, rolls should not turn the rings, the sway should have half its swing without the quiet-overlay axis switching, and the flash should hold steady. Default builds must produce exactly the same values as today.

The intensity of the camera is fixed by literals in the arithmetic. The drive target is `s * (s + 1.0)` with `s` limited to 0..1, so it can reach 2. A roll contributes `0.18f` times its envelope to `rollTurn`. The sway is scaled by `0.42 * analyzer.splitPointAvg[1]`, and the flash multiplies it by a cosine pulse whose depth `k2` can reach 1. There is no single place where someone building a calmer version could turn these down.

I make this a compile-time option rather than a runtime setting. A runtime setting would need a new member of `CameraSignals` or another parameter of `Advance`, and both the entry points and the tests call that function with its present arguments. A macro that defaults to 0 leaves that interface alone. I read it once into a `constexpr bool` and derive a few named constants from it, so that the formulas stay single expressions instead of splitting into two versions. A `static_assert` rejects values other than 0 and 1, because somebody could otherwise pass a percentage and believe it had an effect.

The default build has to keep its results bit for bit, and each constant is chosen for that. Multiplying a double by 1.0 is exact, so a `SwayShare` and a `FlashDepth` of 1.0 change nothing. `RollStrength` remains the single-precision 0.18 that the file's comment on constants describes. A `DriveLimit` of 2.0 equals the largest value the target can take. I write the limit as `target > DriveLimit ? DriveLimit : target`, so a NaN target still comes through as NaN, just as it does without the limit.

For speed I limit the drive target, not the `speed` value handed to the tunnel. The travel phase is also advanced by the drive, at the rate at which the rings pass, so that mesh slices stay attached to the wall. Limiting only the tunnel's speed would pull those two apart. As an example, a `splitPointAvg[2]` of 0.66 gives `s` = 1 and a target of 2 today, and with the option on the target is 1. The analyser's initial average of 0.5 gives `s` = 0.68 and a target of about 1.14, which also becomes 1.

For rolls I set the strength to zero where `rollTurn` is computed, and I do not stop `rollKick` from being set. `rollKick` is documented as recording that a large side difference started the running roll, and that should stay true in either build. At the full envelope of 1, `rollTurn` is 0.18 in a default build and 0 in a reduced one. Rolls still run their course and can still twist the profile of new rings, which is a change of shape and not a turn of the camera's path.

Halving the sway is not enough while the overlays are quiet. `QuietSwayWaves` keeps only the stronger wave and doubles it, so the motion jumps from one axis to the other at the moment the two waves have equal strength. That jump is what a sensitive viewer should be spared, and the doubling would cancel the halving. With the option on I therefore skip that step and keep both waves. The wobble is described as drifting away from the sway, so it probably shrinks along with it, but that still has to be checked.

The flash swings between `1 - k2` and `1 + k2`. With `splitPointAvg[1]` at 0.75, `k2` is 0.85, so the sway is multiplied by anything from 0.15 to 1.85 within one pulse. With `FlashDepth` at 0, `k2` is 0 and the flash is exactly 1. At the same average and with `waves.s7` at 1 and no quiet overlays, `yawTurn` peaks near 0.00466 today, whereas the reduced build gives a steady 0.00126.

The existing tests exercise the default build and should pass as they stand. A test target compiled with the option set to 1 should pin a drive that does not climb above 1 from the start values, a zero `rollTurn` in the middle of a strong roll, identical sway with the quiet flag set and cleared, and a `yawTurn` that does not pulse when `splitPointAvg[1]` is high.

@@ -11,6 +11,27 @@
 // roll strength's 0.18); the arithmetic runs in double and rounds where a
 // value is stored.
 constexpr double TwoPi = 6.2832;
+
+// Build option for viewers who are sensitive to motion.  Compiled with
+// ORVALUNE_REDUCED_MOTION=1 the camera travels at a moderate speed at most,
+// rolls do not turn the rings, the sway has half its swing and keeps to both
+// axes, and the flash holds steady.  The default, 0, is the full motion.
+#ifndef ORVALUNE_REDUCED_MOTION
+#define ORVALUNE_REDUCED_MOTION 0
+#endif
+static_assert(ORVALUNE_REDUCED_MOTION == 0 || ORVALUNE_REDUCED_MOTION == 1,
+              "ORVALUNE_REDUCED_MOTION must be 0 or 1");
+constexpr bool ReducedMotion = ORVALUNE_REDUCED_MOTION == 1;
+
+// The full-motion values leave every result exactly as the formulas give it.
+// Highest drive target; the formula itself never exceeds 2.
+constexpr double DriveLimit = ReducedMotion ? 1.0 : 2.0;
+// Turn of the new rings at the height of a roll.
+constexpr float RollStrength = ReducedMotion ? 0.0f : 0.18f;
+// Share of the sway's full swing.
+constexpr double SwayShare = ReducedMotion ? 0.5 : 1.0;
+// Share of the flash's full depth; at 0 the flash is a constant 1.
+constexpr double FlashDepth = ReducedMotion ? 0.0 : 1.0;
 
 float Limit01(double v) { return ClampFloat(static_cast<float>(v), 0.0f, 1.0f); }
 
@@ -40,7 +61,8 @@
 // of the split point do not make the speed twitch.
 float DriveTarget(const SpectrumAnalyzer& analyzer) {
   const double s = Limit01(2.0 * analyzer.splitPointAvg[2] - 0.32);
-  return static_cast<float>(s * (s + 1.0));
+  const double target = s * (s + 1.0);
+  return static_cast<float>(target > DriveLimit ? DriveLimit : target);
 }
 
 void AdvanceDrive(CameraSignals& camera, float target, int32_t ticks) {
@@ -123,11 +145,13 @@
   controls.radiusScale = ringRadius;
 
   SwayWaves waves = SwayWavesAt(phases.mainPhase);
-  if (overlayQuietFlag != 0) waves = QuietSwayWaves(waves);
-  const double q = 0.42 * analyzer.splitPointAvg[1];
+  // The quiet sway doubles the swing and jumps from one axis to the other
+  // where the waves cross, so reduced motion goes without it.
+  if (overlayQuietFlag != 0 && !ReducedMotion) waves = QuietSwayWaves(waves);
+  const double q = SwayShare * 0.42 * analyzer.splitPointAvg[1];
   const auto swayP = static_cast<float>(q * waves.s7 * 0.008);
   const auto swayQ = static_cast<float>(q * waves.s9 * 0.015);
-  controls.rollTurn = static_cast<float>(0.18f * static_cast<double>(rollEnvelope));
+  controls.rollTurn = static_cast<float>(RollStrength * static_cast<double>(rollEnvelope));
 
   // The wobble drifts the camera off the centre line, away from the sway;
   // while the mid band dominates it settles back to the centre.
@@ -139,8 +163,9 @@
   }
 
   // The flash pulses the sway 24 times per turn of the main phase, more
-  // deeply the higher the low-mid split point.
-  const double k2 = Limit01(1.8 * analyzer.splitPointAvg[1] - 0.5);
+  // deeply the higher the low-mid split point; reduced motion takes the
+  // depth away and leaves the sway unpulsed.
+  const double k2 = FlashDepth * Limit01(1.8 * analyzer.splitPointAvg[1] - 0.5);
   const auto flash =
       static_cast<float>((1.0 - k2) + k2 * (1.0 - MathCos(TwoPi * Frac(24.0 * phases.mainPhase))));
   controls.yawTurn = static_cast<float>(static_cast<double>(flash) * swayP);
